When the layout test finds a cut text, its failure names the window and the control, but not the state the window was in. The options, wizard, prompt and palette windows are each checked in several modes or pages, the main window with two toolbar styles, and the file dialogs one after another. A text cut in two modes of one window appears once.

The failure should say in which mode, page, toolbar style or dialog each cut was found, and list it for every such state, so that the window to repair can be opened directly. Which texts count as cut must not change.

LayoutTest keeps one TextRoom in room_, and the big test passes every window through it. Check calls room_.CheckWindow after showing the window, CheckRun does the same with the form of a dialog, and the main window, the wizards and the two tool windows call it directly. The only verdict comes at the end, where EXPECT_TRUE demands that room_.Cuts() is empty and prints the joined set if it is not.

The weakness is in what that set can say. As I know TextRoom, a cut is a string with the window's object name or class name, the path of the control, the text and the two sizes. Nothing in it tells which mode or page the test had chosen. The loops know this, since they hold mode and page, but they never pass it on.

Because the cuts sit in a std::set, there is a second loss. If a button is cut in the same way in two modes of TfrmOptions, both checks produce the same string, and one entry remains. A reader repairs the mode that he happens to open and may not learn that the other mode has the same fault. The file dialogs have a similar problem: TPTOpenDlg and TPTSaveDlg run the same form class, so a cut in either probably starts with the same window name.

SCOPED_TRACE looks like the obvious tool, but it does not help here. It decorates assertions that fail while it is in scope, and the assertion runs after every loop has ended. Asserting inside each loop would make the traces work, but the single list of all cuts at the end is convenient when a font change breaks several windows at once, so I want to keep it. Teaching TextRoom about states would mean changing its header, and the state is known only to this test anyway.

So the fixture gets a small helper, CheckState, which takes the window and the name of a state. It runs a fresh TextRoom over the window and inserts each of its cuts into a set in the fixture, with the state and a colon in front. A fresh TextRoom for each call matters: with a shared one, I would have to work out which cuts are new, and a repeat of an earlier cut would not look new. The final expectation then tests the fixture's set, which is empty exactly when no check has found a cut, so the test passes and fails in the same cases as before.

Take a text that is cut on prompt page 3 and again on page 5 with the same control path and sizes. Today both yield one entry that begins with "movinta::editor::forms::TfrmPrompts: ", assuming the dialog has no object name. With the helper there are two entries, beginning with "page 3: movinta::editor::forms::TfrmPrompts: " and "page 5: movinta::editor::forms::TfrmPrompts: ". For a wizard the prefix carries both numbers, for example "mode 1, page 2: ". The numbers are the enum value and the result of wizard.Page(), so they lead straight to the constructor argument and the page.

Some windows have only one state here, such as the exporter, the splash screen and the progress window. A made-up name would be noise for them, so the state is optional and their cuts keep today's wording. The two tool windows also go without one, because each is checked once and has its own class. CheckRun does not need a new parameter, because dialog.ClassName() already distinguishes the dialogs and is what its own failure message prints.

One limit remains. CheckWindow walks the pages of every visible QStackedWidget in a window by itself, so the prefix names the state in which the check started, not the stack page that was in front. If the wizard keeps its pages in such a stack, one cut is listed under several wizard pages. The control path in the entry still identifies the place, and a longer list is better than a missing state.

The new behaviour shows only when something is cut, which should not happen while the program is healthy, so it needs a test of its own. I build a plain QWidget of 600 by 200 with a QLabel that is 10 pixels wide and holds "Wider than ten pixels". Checked as "first" and "second", the label must give two entries, one starting with "first: " and the other with "second: ". One shared TextRoom would give a single entry. Then the label gets the whole window and is checked as "roomy", which must add nothing.

This test does not show the window. TextRoom asks whether a control would be visible within its window and works from the geometry, both of which are settled without showing it. That also avoids closing the only open window of the application in the middle of a test run. The text is short enough to fit 600 pixels at one and a half times the font size as well, so the test holds for both font parameters.

@@ -57,11 +57,19 @@
     QApplication::setFont(saved_);
   }
 
+  // Checks a window as it stands. Each cut is kept with the state the window is in before it, so
+  // a text cut in two states counts twice; a window checked in one state only needs no name for it.
+  void CheckState(QWidget* window, const QString& state = QString()) {
+    TextRoom room;
+    room.CheckWindow(window);
+    const QString prefix = state.isEmpty() ? QString() : state + QStringLiteral(": ");
+    for (const QString& cut : room.Cuts()) cuts_.insert(prefix + cut);
+  }
   // Shows a window the way the program shows it and checks it.
-  void Check(QWidget& window) {
+  void Check(QWidget& window, const QString& state = QString()) {
     window.show();
     QApplication::processEvents();
-    room_.CheckWindow(&window);
+    CheckState(&window, state);
     window.close();
   }
   // Runs one of the file dialogs and checks its form while it is up.
@@ -71,7 +79,7 @@
       auto* form = qobject_cast<QDialog*>(sender);
       QTimer::singleShot(0, form, [&, form] {
         if (before) before(form);
-        room_.CheckWindow(form);
+        CheckState(form, dialog.ClassName());
         seen = true;
         form->reject();
       });
@@ -80,7 +88,7 @@
     EXPECT_TRUE(seen) << dialog.ClassName().toStdString();
   }
 
-  TextRoom room_;
+  std::set<QString> cuts_;  // what the checks of this test found
   QFont saved_;
 };
 
@@ -89,22 +97,22 @@
   // Regular toolbar buttons first, then the flat ones the program starts with.
   WriteRegInt(store, QString::fromLatin1(sections::kToolbars), QStringLiteral("NormalStyle"), 1);
   OpenMain();
-  room_.CheckWindow(main_.get());
+  CheckState(main_.get(), QStringLiteral("regular toolbar buttons"));
   CloseMain();
   WriteRegInt(store, QString::fromLatin1(sections::kToolbars), QStringLiteral("NormalStyle"), 0);
   TfrmMain& main = OpenMain();
   TMDIChild* doc = main.OpenFile(Gif(QStringLiteral("sprite.gif"), 3));
   ASSERT_NE(doc, nullptr);
-  room_.CheckWindow(&main);
+  CheckState(&main, QStringLiteral("flat toolbar buttons, a document open"));
   ASSERT_TRUE(the_frmFloat && the_frmThumbWin);
   the_frmFloat->show();
   the_frmThumbWin->show();
-  room_.CheckWindow(the_frmFloat);
-  room_.CheckWindow(the_frmThumbWin);
+  CheckState(the_frmFloat);
+  CheckState(the_frmThumbWin);
 
   for (OptionsMode mode : {OptionsMode::AllPages, OptionsMode::Favorites, OptionsMode::About}) {
     TfrmOptions options(&main, mode, OptionsContext{}, &store);
-    Check(options);
+    Check(options, QStringLiteral("mode %1").arg(static_cast<int>(mode)));
   }
   QTemporaryDir tips;
   for (WizardMode mode : {WizardMode::Welcome, WizardMode::NewAnimation, WizardMode::Optimize, WizardMode::Tips}) {
@@ -116,7 +124,7 @@
     wizard.show();
     // Each page in turn, as Next leads to it; the last one is left without finishing.
     for (int page = wizard.Page();; page = wizard.Page()) {
-      room_.CheckWindow(&wizard);
+      CheckState(&wizard, QStringLiteral("mode %1, page %2").arg(static_cast<int>(mode)).arg(page));
       if (page < 0 || page >= LastPage(mode) || !wizard.btnNext->isEnabled()) break;
       wizard.btnNext->click();
       QApplication::processEvents();
@@ -127,11 +135,11 @@
   for (int page = 0; page < kPromptPageCount; ++page) {
     TfrmPrompts prompt(&main, page, SharedImage(), &store);
     if (page == pgGlobalChange) prompt.SetGlobalChangeCaptions(true, true, true);
-    Check(prompt);
+    Check(prompt, QStringLiteral("page %1").arg(page));
   }
   for (PaletteMode mode : {PaletteMode::Global, PaletteMode::Transparent, PaletteMode::ColorValue}) {
     TfrmPalette palette(&main, mode, SharedImage(), 0);
-    Check(palette);
+    Check(palette, QStringLiteral("mode %1").arg(static_cast<int>(mode)));
   }
   TfrmExporter exporter(&main);
   Check(exporter);
@@ -159,7 +167,23 @@
   ptshell::TPTFolderBrowseDlg folder;
   CheckRun(folder);
 
-  EXPECT_TRUE(room_.Cuts().empty()) << Join(room_.Cuts()).toStdString();
+  EXPECT_TRUE(cuts_.empty()) << Join(cuts_).toStdString();
+}
+
+// A text cut in two states of a window is reported for both, by the state's name, and not for the
+// state that gives it room.
+TEST_P(LayoutTest, ACutTextIsReportedForEachStateThatCutsIt) {
+  QWidget window;
+  window.resize(600, 200);
+  QLabel label(QStringLiteral("Wider than ten pixels"), &window);
+  label.setGeometry(0, 0, 10, 200);
+  CheckState(&window, QStringLiteral("first"));
+  CheckState(&window, QStringLiteral("second"));
+  label.resize(window.size());
+  CheckState(&window, QStringLiteral("roomy"));
+  ASSERT_EQ(cuts_.size(), 2u) << Join(cuts_).toStdString();
+  EXPECT_TRUE(cuts_.begin()->startsWith(QStringLiteral("first: "))) << cuts_.begin()->toStdString();
+  EXPECT_TRUE(cuts_.rbegin()->startsWith(QStringLiteral("second: "))) << cuts_.rbegin()->toStdString();
 }
 
 // The names in the file list get the room the pane has, also after the list moved on from a folder
